Some checks in the source rewrite tests accept wrong results. The ten-column case looks only at the size and the last three characters, so a replacement at a wrong position passes. The line-reading loop takes any result other than 1 for the end of the file, so a read failure reported after the last line goes unnoticed. The longest accepted line is checked by length only, not by text or line end. Make these checks tell right from wrong, and cover a source that cannot be read and an empty source. The program's behaviour stays as it is.

The weakness here is in how the tests judge results, not in the code they exercise. Three checks accept outcomes that they should reject, and the difference between a failed read and the end of a file is not asserted. That difference matters for a source rewrite, because a read error taken for the end would look like a complete but shorter source.

In the ten-column case the line is built from "ab " groups, with columns at 3 * i + 1, and each of the first ten two-character groups becomes thirty 'L' characters. The test then checks that the size is 313 and that the last three characters are "ab ". Both values depend only on how many characters go in and out, provided the last group is left alone. They say almost nothing about where the replacements land, although the position is the hard part of this function.

A concrete wrong result shows this. The tenth column is 28, and nine earlier replacements have each moved the text by 28, so the correct zero-based position is 28 + 252 - 1 = 279. If that position wrapped at 256, the replacement would land at 23, inside the first run of 'L', and the tenth "ab" would survive. The size would still be 313 and the line would still end in "ab ", so the present checks pass. Against a full expected line of ten runs of thirty 'L', each followed by a space, and then "ab ", the same result fails. I build that string with a short loop and compare the whole line. The size and tail checks can stay, since they give a quick hint when something breaks.

The reading loop has a similar hole. It continues while copy_read_line returns 1 and then forgets the value that stopped it. The header documents 0 for the end of the file, -1 for a source that cannot be read and -2 for a line that is too long. Suppose the function delivered "one", "two", the empty line and "last" and then returned -1 instead of 0. The collected lines would be the same four and next_line would still be 5, so nothing would fail. Keeping the result in a status variable and expecting 0 after the loop closes that hole without changing which lines are collected.

For the long line, the test asks for a return value of 1 and a text size of 253. The end string is never examined there, so a result that turned "\r\n" into "\n" would pass, as would 253 wrong characters. Comparing the text with 253 'x' characters covers the old size check completely, so the size check can give way to it, and a separate check on end pins "\r\n". The refusal of the following line with -2 remains as it is.

I also want both opens in this test asserted. If dos_open returns -1, the present test carries on with that handle and reports confusing differences in lines. Stopping at the open names the real cause.

Expecting 0 at the end is only half of the distinction, so the other half needs a case of its own, in which a read really fails. I could pass a handle of -1, but that would test a bad handle rather than a source that opens and then fails. The file services already offer dos_fail_after for this purpose: with kind 'r' and count 0, the next read fails, and the documented result of copy_read_line is then -1. The fault is armed after the open and switched off with a negative count right after the call. The check between the two is an EXPECT, so a mismatch there does not skip the reset and leave the fault armed for later tests.

The natural counterpart is an empty source, which has no line to give but is not an error. The first call should return 0 and next_line should stay at its initial 1. Together these two inputs fix the meaning of 0 and -1 on the very first read. I leave out a failure in the middle of a file, because the source is read in blocks and the number of lines delivered before the fault would probably depend on the block size, which the test should not pin down.

@@ -43,6 +43,12 @@
         cols[i] = static_cast<uint16_t>(3 * i + 1);
     }
     replace_columns(&line, cols, 2, std::string(30, 'L'));
+    // Size and tail come out right even when a replacement lands at a
+    // wrong position, so the whole line is compared.
+    std::string expected;
+    for (int i = 0; i < REWRITE_COLUMNS; ++i) expected += std::string(30, 'L') + " ";
+    expected += "ab ";
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(line.size(), 10 * 31 + 3u);
     EXPECT_EQ(line.substr(line.size() - 3), "ab ");
 }
@@ -55,19 +61,50 @@
     ASSERT_EQ(dos_chdir("C:\\"), 0);
     SourceCopy c;
     c.source = dos_open("in.txt", DOS_READ);
+    ASSERT_GE(c.source, 0);
     std::string text, end;
     std::vector<std::string> got;
-    while (copy_read_line(&c, &text, &end) == 1) got.push_back(text + "|" + end);
+    int status;
+    while ((status = copy_read_line(&c, &text, &end)) == 1) got.push_back(text + "|" + end);
+    EXPECT_EQ(status, 0);                                        // the end of the file, not a failure
     EXPECT_EQ(got, (std::vector<std::string>{"one|\r\n", "two|\n", "|\n", "last|"}));
     EXPECT_EQ(c.next_line, 5);
     dos_close(c.source);
 
     SourceCopy l;
     l.source = dos_open("long.txt", DOS_READ);
+    ASSERT_GE(l.source, 0);
     EXPECT_EQ(copy_read_line(&l, &text, &end), 1);
-    EXPECT_EQ(text.size(), 253u);
+    EXPECT_EQ(text, std::string(253, 'x'));
+    EXPECT_EQ(end, "\r\n");
     EXPECT_EQ(copy_read_line(&l, &text, &end), -2);
     dos_close(l.source);
 }
 
+TEST(SourceRewrite, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    DosScratch s;
+    s.file("in.txt", "one\n");
+    s.file("empty.txt");
+    s.map("C:" + s.root);
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    std::string text, end;
+
+    // A source that opens and then cannot be read.
+    SourceCopy c;
+    c.source = dos_open("in.txt", DOS_READ);
+    ASSERT_GE(c.source, 0);
+    dos_fail_after('r', 0, 30);
+    EXPECT_EQ(copy_read_line(&c, &text, &end), -1);
+    dos_fail_after('r', -1, 0);
+    dos_close(c.source);
+
+    // An empty source is at its end at once, with no line counted.
+    SourceCopy e;
+    e.source = dos_open("empty.txt", DOS_READ);
+    ASSERT_GE(e.source, 0);
+    EXPECT_EQ(copy_read_line(&e, &text, &end), 0);
+    EXPECT_EQ(e.next_line, 1);
+    dos_close(e.source);
+}
+
 }  // namespace
